The text, number and four-character-code tests pass one error record to a series of calls and mostly read its code at the end, if at all. A call that reports a failure goes unnoticed when the next call overwrites the code, and a call that never writes the record passes because the expected value is already there. Make these tests check the error code that each successful or deliberately failing call leaves, independently of its neighbours, and say which call was wrong. Out-of-range requests and NaN handling should keep the checks they have today.

The interface library reports success or failure through the error record that every function takes as its last argument: code 0 is success, 1 is out of memory, 2 is any other failure. That makes the code part of each function's result, and it deserves the same attention as the returned text or number. The tests compare the texts and numbers closely, but they treat the code much more loosely.

The cause is the way the record is shared. A test declares one `Err e` and passes `&e` to call after call, and each call replaces what the previous one left. In `HeldAsUtf16FromEveryEncoding` the code is read once, after the first `FM_Text_Assign`, and the six later assignments are judged only by their units. In the `FixPt` and `QuadChar` tests the single `EXPECT_EQ(e.code, 0)` at the end speaks for the final delete and for nothing before it.

There is a second weakness: the starting value. `Err` begins with code 0, so a call that forgets to write the record looks successful. The first assignment in `HeldAsUtf16FromEveryEncoding` guards against this by setting `e.code = 99` beforehand, and its comment explains why. The idea is right, but it is applied to one call only.

`NullHandlesAreReportedNotFollowed` shows the problem most clearly. `FM_Text_GetSize(nullptr, &e)` leaves 2 and the test confirms it. Then `FM_Text_Assign` with a null string is called on the same record, and the test again expects 2. If that second call returned early without touching the record, `e.code` would still be 2 from `FM_Text_GetSize`, and the check would pass. With a record that starts at 99 for that call alone, the comparison would be 99 against 2, and the test would fail as it should.

The other direction matters too. Suppose the CP1252 assignment of `"\xFC\x80 \xA5"` stored the correct units but set the code to 2. Today `box.Units()` equals `u"ü€ ¥"`, the next assignment overwrites the record, and the test passes. With one record per call, the code 2 is compared with 0 as soon as that assignment's statement ends, and the failure is attributed to that line.

I want a record that belongs to a single call and checks itself. A small struct derived from `FMError`, which I call `Checked`, can be created as a temporary in the argument list. It starts at 99, converts to `FMError*`, and compares its code with the expected one in its destructor. A temporary lives until the end of the full expression, so the library has returned by the time the destructor runs. This also works inside `EXPECT_EQ`, where the call is an operand.

The obvious alternative is to repeat what the first assignment does: set `e.code` to 99 before each call and add an `EXPECT_EQ` after it. That triples the number of lines and relies on nobody forgetting either half. A wrapper function per library function would hide the real signatures, which are what these tests exercise. Checking at the call's own argument keeps each call readable and puts the check where it cannot be separated from the call.

Because the comparison happens in a destructor, the test framework would report the destructor's line, which helps nobody. `Checked` therefore takes the caller's `__LINE__` and adds it to the failure message. Passing it explicitly is slightly noisy, but it is standard C++ and needs no compiler extension. `EXPECT_EQ` is suitable in a destructor because it records the failure and carries on; a fatal assertion would not be, since it returns from the function. The copy operations are deleted so that one call cannot be checked twice.

The expected code is a second constructor argument that defaults to 0. Most calls succeed, so they only pass the line. The null handle, the null string and the unknown encoding pass 2. The null string with length 0 still expects 0, which the existing test already establishes, and it now proves this from a fresh record.

`TextBox` needs the same treatment, since every text test goes through it. Its constructor, its destructor and `Units` each declare a record that nobody reads. `Bytes` does check its code, but the nested `FM_Text_GetSize` shares the record with `FM_Text_GetBytes`, so the size call's code is always overwritten before the check. Giving each of those calls its own record closes the gap for all users of the box. A failure inside the box names the line in the box and not the line in the test, which I accept because the failing library call is still identified exactly.

Some calls should not get a new expectation. Appending 100 units when only one remains, deleting 50 units from position 10, deleting from position 99 and reading bytes from position 9 all ask for more than the text holds. The tests pin down what these calls produce, but nothing pins down the code they leave. The same holds for storing NaN in a number and reading it as an integer. I keep the plain `Err` for these and say so in the comment on `Checked`, so that the choice looks deliberate and no behaviour is invented.

Other clipped calls are on firmer ground. `FM_Text_GetUnicode` asks for four units from offset 8 when two are there, and the test already expects 0 after it. The call with a null buffer and room 0 is likewise expected to leave 0, so reading bytes into a room of 5 or 6 counts as success as well. Saturating 1e12 and -1e12 to 32 bits is the documented result of `FM_FixPt_AsLong`, so I expect 0 there too.

Nothing that is compared today goes away. Each explicit check of `e.code` becomes the expected code of the same call, with the stricter starting value, and the checks on units, bytes, counts and numbers keep their values. The comment beside the zero-length assignment says that the code returns to 0, which no longer fits a record that starts at 99 for that call, so it has to be reworded. The two comments about the starting value of 99 and about success clearing the record move into the description of `Checked`.

The one assumption that becomes stricter is that every successful call really writes 0 and does not merely leave the record alone. That is what the interface promises, and the existing check from 99 already relies on it for `FM_Text_Assign`. The deletes and the constructors are now held to it as well. If one of them turned out not to write the record, that would be a breach of the interface worth seeing, because a plug-in that reuses a record would read a stale failure.

@@ -17,37 +17,48 @@
     Err() : FMError{1, 0} {}
 };
 
+// The error record of a single call, passed as a temporary: FM_Text_Delete(t, Checked(__LINE__)).
+// It starts at 99, a code the library never sets, and is compared with the expected code at the
+// end of the full expression. So a call that does not write its record fails, and no later call
+// can hide the code. The line is the caller's, because the comparison runs in the destructor.
+// Calls whose code the tests do not pin down take a plain Err.
+struct Checked : FMError {
+    int line;
+    std::int32_t expected;
+    explicit Checked(int at, std::int32_t want = 0) : FMError{1, 99}, line(at), expected(want) {}
+    Checked(const Checked&) = delete;
+    Checked& operator=(const Checked&) = delete;
+    ~Checked() { EXPECT_EQ(code, expected) << "error record of the call at line " << line; }
+    operator FMError*() { return this; }
+};
+
 // Owns one FMText for the length of a test: it is constructed in the constructor and deleted in
 // the destructor, each step with its own error record.
 struct TextBox {
     FMText* t;
     TextBox()
     {
-        Err e;
-        t = FM_Text_Constructor1(&e);
+        t = FM_Text_Constructor1(Checked(__LINE__));
     }
     ~TextBox()
     {
-        Err e;
-        FM_Text_Delete(t, &e);
+        FM_Text_Delete(t, Checked(__LINE__));
     }
     std::u16string Units() const
     {
-        Err e;
         // The buffer is sized from FM_Text_GetSize, which counts UTF-16 units (an emoji counts 2).
         // FM_Text_GetUnicode then fills it from offset 0.
-        std::u16string u(FM_Text_GetSize(t, &e), u'\0');
-        FM_Text_GetUnicode(t, u.data(), 0, static_cast<std::uint32_t>(u.size()), &e);
+        std::u16string u(FM_Text_GetSize(t, Checked(__LINE__)), u'\0');
+        FM_Text_GetUnicode(t, u.data(), 0, static_cast<std::uint32_t>(u.size()), Checked(__LINE__));
         return u;
     }
     // Writes the whole text, from unit 0 for GetSize units, into room bytes. The returned count
     // cuts off the unused zero padding. A nonzero code fails the calling test.
     std::string Bytes(std::int32_t encoding, std::uint32_t room = 256) const
     {
-        Err e;
         std::string b(room, '\0');
-        std::uint32_t n = FM_Text_GetBytes(t, b.data(), room, 0, FM_Text_GetSize(t, &e), encoding, &e);
-        EXPECT_EQ(e.code, 0);
+        const std::uint32_t size = FM_Text_GetSize(t, Checked(__LINE__));
+        std::uint32_t n = FM_Text_GetBytes(t, b.data(), room, 0, size, encoding, Checked(__LINE__));
         return b.substr(0, n);
     }
 };
@@ -57,35 +68,29 @@
 TEST(Text, HeldAsUtf16FromEveryEncoding)
 {
     TextBox box;
-    Err e;
-    e.code = 99;
-    FM_Text_Assign(box.t, "Grüße €", kFMEncNative, &e);
-    // The record starts at 99, so reading 0 here shows the call itself reset it.
-    EXPECT_EQ(e.code, 0);   // success clears the record
+    FM_Text_Assign(box.t, "Grüße €", kFMEncNative, Checked(__LINE__));
     EXPECT_EQ(box.Units(), u"Grüße €");
-    FM_Text_Assign(box.t, "\xFC\x80 \xA5", kFMEncASCIIWin, &e);   // CP1252: ü € ¥
+    FM_Text_Assign(box.t, "\xFC\x80 \xA5", kFMEncASCIIWin, Checked(__LINE__));   // CP1252: ü € ¥
     EXPECT_EQ(box.Units(), u"ü€ ¥");
-    FM_Text_Assign(box.t, "\x9F\xDB\xA5", kFMEncASCIIMac, &e);    // Mac Roman: ü € •
+    FM_Text_Assign(box.t, "\x9F\xDB\xA5", kFMEncASCIIMac, Checked(__LINE__));    // Mac Roman: ü € •
     EXPECT_EQ(box.Units(), u"ü€•");
-    FM_Text_Assign(box.t, "😀", kFMEncUTF8, &e);
+    FM_Text_Assign(box.t, "😀", kFMEncUTF8, Checked(__LINE__));
     EXPECT_EQ(box.Units().size(), 2u);   // a surrogate pair
     // The explicit length of 5 carries the embedded zero into the text, and the five-unit
     // u16string checks that it is there.
-    FM_Text_AssignWithLength(box.t, "ab\0cd", 5, kFMEncUTF8, &e);
+    FM_Text_AssignWithLength(box.t, "ab\0cd", 5, kFMEncUTF8, Checked(__LINE__));
     EXPECT_EQ(box.Units(), std::u16string(u"ab\0cd", 5));
     // A length of 2 takes only the first two units of "xyz".
-    FM_Text_AssignUnicodeWithLength(box.t, u"xyz", 2, &e);
+    FM_Text_AssignUnicodeWithLength(box.t, u"xyz", 2, Checked(__LINE__));
     EXPECT_EQ(box.Units(), u"xy");
-    FM_Text_AssignUnicode(box.t, u"ÄÖ", &e);
+    FM_Text_AssignUnicode(box.t, u"ÄÖ", Checked(__LINE__));
     EXPECT_EQ(box.Units(), u"ÄÖ");
 }
 
 TEST(Text, BadUtf8BecomesReplacementCharacters)
 {
     TextBox box;
-    Err e;
-    FM_Text_Assign(box.t, "a\xC0\xAF" "b\xED\xA0\x80" "c\xE2\x82", kFMEncUTF8, &e);
-    EXPECT_EQ(e.code, 0);
+    FM_Text_Assign(box.t, "a\xC0\xAF" "b\xED\xA0\x80" "c\xE2\x82", kFMEncUTF8, Checked(__LINE__));
     // Each byte of the three bad sequences becomes its own U+FFFD, giving two, three and two of
     // them, and the code stays 0.
     EXPECT_EQ(box.Units(), u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD");
@@ -94,13 +99,12 @@
 TEST(Text, BytesInEachEncoding)
 {
     TextBox box;
-    Err e;
-    FM_Text_AssignUnicode(box.t, u"ü€Ω", &e);
+    FM_Text_AssignUnicode(box.t, u"ü€Ω", Checked(__LINE__));
     EXPECT_EQ(box.Bytes(kFMEncUTF8), "ü€Ω");
     EXPECT_EQ(box.Bytes(kFMEncASCIIWin), "\xFC\x80?");        // no Ω in CP1252
     EXPECT_EQ(box.Bytes(kFMEncASCIIMac), "\x9F\xDB\xBD");     // Mac Roman has Ω
     // A lone surrogate is written as U+FFFD.
-    FM_Text_AssignUnicodeWithLength(box.t, u"\xD800x", 2, &e);
+    FM_Text_AssignUnicodeWithLength(box.t, u"\xD800x", 2, Checked(__LINE__));
     // U+FFFD is EF BF BD in UTF-8, and the 'x' after it is written normally.
     EXPECT_EQ(box.Bytes(kFMEncUTF8), "\xEF\xBF\xBDx");
 }
@@ -117,59 +121,56 @@
     EXPECT_EQ(hostworld::FromUtf8(bad),
               u"a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD");
     TextBox box;
+    // c_str() is enough here because the bad bytes contain no zero.
+    FM_Text_Assign(box.t, bad.c_str(), kFMEncUTF8, Checked(__LINE__));
+    EXPECT_EQ(box.Units(), hostworld::FromUtf8(bad));
+    FM_Text_AssignUnicodeWithLength(box.t, lone.data(), 4, Checked(__LINE__));
+    EXPECT_EQ(box.Bytes(kFMEncUTF8), hostworld::ToUtf8(lone));
+}
+
+TEST(Text, GetBytesKeepsWholeCharactersAndTheZero)
+{
+    TextBox box;
     Err e;
-    // c_str() is enough here because the bad bytes contain no zero.
-    FM_Text_Assign(box.t, bad.c_str(), kFMEncUTF8, &e);
-    EXPECT_EQ(box.Units(), hostworld::FromUtf8(bad));
-    FM_Text_AssignUnicodeWithLength(box.t, lone.data(), 4, &e);
-    EXPECT_EQ(box.Bytes(kFMEncUTF8), hostworld::ToUtf8(lone));
-}
-
-TEST(Text, GetBytesKeepsWholeCharactersAndTheZero)
-{
-    TextBox box;
-    Err e;
-    FM_Text_Assign(box.t, "aü€", kFMEncUTF8, &e);   // 1 + 2 + 3 bytes
+    FM_Text_Assign(box.t, "aü€", kFMEncUTF8, Checked(__LINE__));   // 1 + 2 + 3 bytes
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     // Room 5 with length 3: "a" and "ü" take 3 bytes plus the zero, which makes 4. "€" would need
     // 3 more, so it is left out whole rather than split.
-    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 5, 0, 3, kFMEncUTF8, &e), 3u);   // "€" does not fit
+    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 5, 0, 3, kFMEncUTF8, Checked(__LINE__)), 3u);
     EXPECT_EQ(std::string(buf, 4), std::string("a\xC3\xBC\0", 4));
     std::memset(buf, 'x', sizeof buf);
     // All 6 bytes fill the room exactly, so the terminating zero that would go at buf[6] is not
     // written.
-    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 6, 0, 3, kFMEncUTF8, &e), 6u);   // no room for the zero
+    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 6, 0, 3, kFMEncUTF8, Checked(__LINE__)), 6u);
     EXPECT_EQ(buf[6], 'x');
     // Start 1, length 1 selects "ü", 2 bytes. It is zero-terminated, so std::string(buf) reads it
     // back.
-    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 8, 1, 1, kFMEncUTF8, &e), 2u);   // a slice
+    EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 8, 1, 1, kFMEncUTF8, Checked(__LINE__)), 2u);   // a slice
     EXPECT_EQ(std::string(buf), "ü");
     EXPECT_EQ(FM_Text_GetBytes(box.t, buf, 8, 9, 1, kFMEncUTF8, &e), 0u);   // past the end
-    // A null buffer with room 0 writes nothing, returns 0 and leaves the code at 0.
-    EXPECT_EQ(FM_Text_GetBytes(box.t, nullptr, 0, 0, 3, kFMEncUTF8, &e), 0u);
-    EXPECT_EQ(e.code, 0);
-    FM_Text_GetBytes(box.t, buf, 8, 0, 3, 2, &e);   // no such encoding
+    // A null buffer with room 0 writes nothing, returns 0 and sets the code to 0.
+    EXPECT_EQ(FM_Text_GetBytes(box.t, nullptr, 0, 0, 3, kFMEncUTF8, Checked(__LINE__)), 0u);
     // An unknown encoding is reported with the same code 2 that a null handle gets.
-    EXPECT_EQ(e.code, 2);
+    FM_Text_GetBytes(box.t, buf, 8, 0, 3, 2, Checked(__LINE__, 2));   // no such encoding
 }
 
 TEST(Text, EditingWithinBounds)
 {
     TextBox a, b;
     Err e;
-    FM_Text_AssignUnicode(a.t, u"Hello", &e);
-    FM_Text_AssignUnicode(b.t, u", world!", &e);
+    FM_Text_AssignUnicode(a.t, u"Hello", Checked(__LINE__));
+    FM_Text_AssignUnicode(b.t, u", world!", Checked(__LINE__));
     // Start 0, length 7 of ", world!" is ", world", without the '!'.
-    FM_Text_AppendText(a.t, b.t, 0, 7, &e);
+    FM_Text_AppendText(a.t, b.t, 0, 7, Checked(__LINE__));
     EXPECT_EQ(a.Units(), u"Hello, world");
-    FM_Text_AppendText(a.t, a.t, 0, 5, &e);   // onto itself
+    FM_Text_AppendText(a.t, a.t, 0, 5, Checked(__LINE__));   // onto itself
     EXPECT_EQ(a.Units(), u"Hello, worldHello");
     // Start 7 leaves only '!', so the length of 100 is clipped to one unit.
     FM_Text_AppendText(a.t, b.t, 7, 100, &e);  // clipped at the end
     EXPECT_EQ(a.Units(), u"Hello, worldHello!");
     // The arguments are position then count: 7 units are removed from position 5.
-    FM_Text_DeleteText(a.t, 5, 7, &e);
+    FM_Text_DeleteText(a.t, 5, 7, Checked(__LINE__));
     EXPECT_EQ(a.Units(), u"HelloHello!");
     // Only 11 units exist, so this removes just the '!' at position 10. The next call, starting
     // past the end, removes nothing.
@@ -178,22 +179,17 @@
     EXPECT_EQ(a.Units(), u"HelloHello");
     char16_t buf[4] = {u'#', u'#', u'#', u'#'};
     // From offset 8 of the 10 units, only "lo" remains, and the last two slots keep '#'.
-    FM_Text_GetUnicode(a.t, buf, 8, 4, &e);   // only what is there
+    FM_Text_GetUnicode(a.t, buf, 8, 4, Checked(__LINE__));   // only what is there
     EXPECT_EQ(std::u16string(buf, 4), u"lo##");
-    EXPECT_EQ(e.code, 0);
 }
 
 TEST(Text, NullHandlesAreReportedNotFollowed)
 {
-    Err e;
-    EXPECT_EQ(FM_Text_GetSize(nullptr, &e), 0u);
-    EXPECT_EQ(e.code, 2);
-    TextBox box;
-    FM_Text_Assign(box.t, nullptr, kFMEncUTF8, &e);
-    EXPECT_EQ(e.code, 2);
-    // A null pointer is accepted when the length is 0, and the code returns to 0.
-    FM_Text_AssignWithLength(box.t, nullptr, 0, kFMEncUTF8, &e);   // nothing to read
-    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(FM_Text_GetSize(nullptr, Checked(__LINE__, 2)), 0u);
+    TextBox box;
+    FM_Text_Assign(box.t, nullptr, kFMEncUTF8, Checked(__LINE__, 2));
+    // A null pointer is accepted when the length is 0, and the code is 0.
+    FM_Text_AssignWithLength(box.t, nullptr, 0, kFMEncUTF8, Checked(__LINE__));   // nothing to read
     // The only check is that a call with no error record does not crash.
     FM_Text_GetSize(box.t, nullptr);   // no record at all
 }
@@ -201,42 +197,39 @@
 TEST(FixPt, IntegerViewTruncatesAndSaturates)
 {
     Err e;
-    FMFixPt* f = FM_FixPt_Constructor1(42, &e);
-    EXPECT_EQ(FM_FixPt_AsDouble(f, &e), 42.0);
-    FM_FixPt_AssignDouble(f, -7.9, &e);
+    FMFixPt* f = FM_FixPt_Constructor1(42, Checked(__LINE__));
+    EXPECT_EQ(FM_FixPt_AsDouble(f, Checked(__LINE__)), 42.0);
+    FM_FixPt_AssignDouble(f, -7.9, Checked(__LINE__));
     // The conversion truncates toward zero: -7.9 becomes -7, not -8.
-    EXPECT_EQ(FM_FixPt_AsLong(f, &e), -7);
-    FM_FixPt_AssignDouble(f, 1e12, &e);
-    EXPECT_EQ(FM_FixPt_AsLong(f, &e), std::numeric_limits<std::int32_t>::max());
-    FM_FixPt_AssignDouble(f, -1e12, &e);
-    EXPECT_EQ(FM_FixPt_AsLong(f, &e), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FM_FixPt_AsLong(f, Checked(__LINE__)), -7);
+    FM_FixPt_AssignDouble(f, 1e12, Checked(__LINE__));
+    EXPECT_EQ(FM_FixPt_AsLong(f, Checked(__LINE__)), std::numeric_limits<std::int32_t>::max());
+    FM_FixPt_AssignDouble(f, -1e12, Checked(__LINE__));
+    EXPECT_EQ(FM_FixPt_AsLong(f, Checked(__LINE__)), std::numeric_limits<std::int32_t>::min());
     FM_FixPt_AssignDouble(f, std::nan(""), &e);
     // NaN maps to 0.
     EXPECT_EQ(FM_FixPt_AsLong(f, &e), 0);
-    FM_FixPt_AssignInt(f, -3, &e);
-    EXPECT_EQ(FM_FixPt_AsDouble(f, &e), -3.0);
-    FM_FixPt_Delete(f, &e);
-    EXPECT_EQ(e.code, 0);
+    FM_FixPt_AssignInt(f, -3, Checked(__LINE__));
+    EXPECT_EQ(FM_FixPt_AsDouble(f, Checked(__LINE__)), -3.0);
+    FM_FixPt_Delete(f, Checked(__LINE__));
 }
 
 TEST(QuadChar, FirstCharacterInTheHighestByte)
 {
-    Err e;
-    FMQuadChar* q = FM_QuadChar_Constructor2('P', 'N', 'G', 'f', &e);
+    FMQuadChar* q = FM_QuadChar_Constructor2('P', 'N', 'G', 'f', Checked(__LINE__));
     // 'P', 'N', 'G', 'f' are 0x50, 0x4E, 0x47 and 0x66, with the first character in the top byte.
-    EXPECT_EQ(FM_QuadChar_GetMacType(q, &e), 0x504E4766u);
-    FM_QuadChar_SetMacType(q, 0x4A504547, &e);
-    EXPECT_EQ(FM_QuadChar_GetMacType(q, &e), 0x4A504547u);
-    FMQuadChar* high = FM_QuadChar_Constructor2('\xFF', 0, 0, '\x80', &e);
+    EXPECT_EQ(FM_QuadChar_GetMacType(q, Checked(__LINE__)), 0x504E4766u);
+    FM_QuadChar_SetMacType(q, 0x4A504547, Checked(__LINE__));
+    EXPECT_EQ(FM_QuadChar_GetMacType(q, Checked(__LINE__)), 0x4A504547u);
+    FMQuadChar* high = FM_QuadChar_Constructor2('\xFF', 0, 0, '\x80', Checked(__LINE__));
     // A '\xFF' that may be a negative char fills only its own byte, with no sign bits spreading
     // into the others.
-    EXPECT_EQ(FM_QuadChar_GetMacType(high, &e), 0xFF000080u);
-    FMQuadChar* zero = FM_QuadChar_Constructor1(&e);
-    EXPECT_EQ(FM_QuadChar_GetMacType(zero, &e), 0u);
-    FM_QuadChar_Delete(q, &e);
-    FM_QuadChar_Delete(high, &e);
-    FM_QuadChar_Delete(zero, &e);
-    FMLocale* l = FM_Locale_Constructor1(0, &e);
-    FM_Locale_Delete(l, &e);
-    EXPECT_EQ(e.code, 0);
-}
+    EXPECT_EQ(FM_QuadChar_GetMacType(high, Checked(__LINE__)), 0xFF000080u);
+    FMQuadChar* zero = FM_QuadChar_Constructor1(Checked(__LINE__));
+    EXPECT_EQ(FM_QuadChar_GetMacType(zero, Checked(__LINE__)), 0u);
+    FM_QuadChar_Delete(q, Checked(__LINE__));
+    FM_QuadChar_Delete(high, Checked(__LINE__));
+    FM_QuadChar_Delete(zero, Checked(__LINE__));
+    FMLocale* l = FM_Locale_Constructor1(0, Checked(__LINE__));
+    FM_Locale_Delete(l, Checked(__LINE__));
+}
